INI text that starts with a UTF-16 byte order mark is not understood today. Some Windows editors save INI files this way, and every lookup on such a file silently gives its default, as if the file were missing. Please make INI text that begins with a little-endian or big-endian UTF-16 byte order mark readable, both from a file and from a string, with names and values returned as UTF-8. Damaged UTF-16 must not stop the rest from being read. Text with a UTF-8 byte order mark, or with no mark, must read exactly as it does now.

`parse` treats its input as a sequence of single bytes. It splits the text at each newline byte, and on the first line it removes the three UTF-8 mark bytes EF BB BF so that a header there still starts with a bracket. That is the only encoding it knows about. A file in UTF-16 also starts with a mark, either FF FE or FE FF, but nothing in `parse` recognises those two bytes.

Take the text `[GEARVANE]`, CRLF, `Version=3.1` in little-endian UTF-16 with its mark. The first line reaches `trim` as FF FE 5B 00 and so on, so its first character is the byte FF and not a bracket. The newline is stored as 0A 00, so `std::getline` cuts between those two bytes and the second line begins with a zero byte. A header on any later line has the same zero byte in front of its bracket. No section is therefore recognised, and `ReadString("GEARVANE", "Version", "")` gives the empty default. After the change the same bytes become ordinary text before the split, and the lookup gives `3.1`.

This failure is easy to misread because it looks the same as a missing file. The constructor deliberately leaves an empty INI when the file cannot be opened, and a UTF-16 file currently ends up with the same effect although it was read in full. The update check reads its version and host settings through these lookups, so a file re-saved in another encoding would look like a file without settings.

The target encoding should be UTF-8. The parser already accepts a UTF-8 mark, and the new-version dialog passes the result of `ReadString` to `QString::fromStdString`, which expects UTF-8. Returning wide strings would change the public interface for every caller, while converting once at the entrance keeps all the types as they are.

The conversion has to happen before the text is split into lines. Decoding each line after `std::getline` would be wrong, because a byte 0A can be half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, and a split on bytes would break it in two. For that reason `parse` builds its `std::istringstream` from `toUtf8(text)`. Doing this in `parse` and not in the constructor also means that `fromText` gains the same support, and a test can supply the bytes directly without writing a file.

Once a function looks at the start of the text to choose an encoding, the UTF-8 mark belongs there too. `toUtf8` checks for the three marks and drops whichever one it finds, so the `first` flag inside the loop has no purpose any more. The result for UTF-8 text stays the same: the mark contains no newline, so removing it from the start of the text equals removing it from the first line. Text without a mark is returned unchanged. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage text that reads correctly today.

`utf16ToUtf8` starts behind the two-byte mark and combines each pair of bytes in the order that the mark indicates. Characters above U+FFFF need two units, so a high surrogate followed by a low one is joined into one code point. The units D83D DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80. A character such as U+00E9 takes the two-byte form C3 A9, and plain ASCII stays one byte.

Damaged input needs a defined result, because the text may come from anywhere. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a broken character cannot swallow a line end. If the text ends with half a unit, the loop condition `i + 1 < bytes.size()` drops that last byte. The check `i + 3 < bytes.size()` prevents a high surrogate at the very end from reading past the string. Text that holds only a mark decodes to an empty string and therefore behaves as an empty INI.

The constructor already opens the file in binary mode, and UTF-16 now depends on it. Text mode on Windows may translate or stop at certain bytes, which would shift or truncate the two-byte units. I want a comment there, so that nobody drops the flag as an unimportant detail. The description at the top should mention the conversion as well.

Tests should pin down the `GEARVANE` example in both byte orders, through `fromText` and at least once through a file. Other useful cases are a value with U+00E9, a value with U+010A, a surrogate pair, an unpaired surrogate followed by another key, and an odd trailing byte. A case with the UTF-8 mark and one with no mark should confirm that both still give the same values as before.

@@ -2,7 +2,8 @@
  * Parses INI text into sections of key and value pairs and answers lookups that ignore letter
  * case. The file constructor and fromText both feed parse. A repeated section header adds to the
  * section already stored. find serves ReadString and ReadInteger and returns the first matching
- * key.
+ * key. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split
+ * into lines, so names and values are UTF-8 then.
  */
 #include "updater/IniFile.h"
 
@@ -14,6 +15,55 @@
 namespace updater {
 
 namespace {
+
+// Appends one code point as a lead byte and up to three trailing bytes of six bits each.
+void appendUtf8(std::string &text, char32_t code)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Skips the two-byte mark and decodes the rest. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The byte order mark selects the encoding and is removed, so a header on the first line still
+// starts with a bracket. Text without a mark is returned as it is.
+std::string toUtf8(const std::string &bytes)
+{
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return utf16ToUtf8(bytes, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return utf16ToUtf8(bytes, true);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return bytes.substr(3);
+    return bytes;
+}
 
 // An all-blank line gives an empty string; this also drops the CR of CRLF files.
 std::string trim(const std::string &text)
@@ -48,6 +98,7 @@
 } // namespace
 
 // A missing or unreadable file leaves an empty INI, so every read returns its default.
+// Binary mode hands parse the exact bytes, which UTF-16 files depend on.
 TIniFile::TIniFile(const std::string &fileName) : FFileName(fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
@@ -67,16 +118,11 @@
 
 void TIniFile::parse(const std::string &text)
 {
-    std::istringstream lines(text);
+    // Decoding comes before the split, since a newline byte can be half of a UTF-16 unit.
+    std::istringstream lines(toUtf8(text));
     std::string line;
     TSection *current = nullptr;
-    bool first = true;
     while (std::getline(lines, line)) {
-        // The UTF-8 byte order mark is removed only on the first line, so a header there still
-        // starts with a bracket.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        first = false;
         const std::string content = trim(line);
         if (content.empty() || content.front() == ';')
             continue;
